Dispatch and the pair FindCommand/DispatchTo are meant to be two ways through the same steps, but the pending-restart check and the table lookup are each written out twice, so a change to one copy can silently miss the other. The voice shorthands have a similar problem: each prefix has its own branch with a hand-counted length, and the rule that a command name is never a shorthand sits apart, in Dispatch. Please rework this so that every one of these rules is stated once. Handlers, voice files, trace order and error texts must stay exactly as they are.

Dispatch begins by testing `in.shell.restartRequested`, and if it is set, it calls ResetToStart and returns. DispatchTo opens with the same four lines. After the trace, Dispatch fetches the table through Commands(), calls `find` and compares the iterator with `end()`, which is what FindCommand does as well. So there are two routes to a handler, and each route carries its own copy of the two steps they have in common.

This matters because the main loop uses both routes. It calls DispatchTo with a handler it already holds, calls FindCommand when its cache admits the position, and otherwise calls Dispatch with the name. Whether a statement takes one route or the other is therefore a matter of caching, and a script must not be able to tell the difference. If someone later refines the restart check in Dispatch only, the same command would behave differently depending on whether its handler was cached.

The restart check is the easiest to unify. I want a small helper, ResetIfRestartPending, that returns false when nothing is pending, and otherwise runs ResetToStart and returns true. Both functions then start with a single line that returns when the helper says so. The explanation that the reset takes the place of the command belongs at the helper, because it applies to both callers.

I considered having Dispatch finish by calling DispatchTo instead, which would also leave a single handler call. That does not remove the need for a check at the top of Dispatch, because the check has to come before the trace: a command that is replaced by the reset is not traced today. Dispatch would then test the flag twice on every found command, and a reader would wonder what could have changed in between. A shared helper expresses the rule without that puzzle.

For the lookup, Dispatch can simply ask FindCommand and call the handler if the result is not null. One difference exists in theory. If a null handler were ever registered, the present Dispatch would call through it, while the new one would treat the name as having no handler. Registering a null pointer is a programming mistake in any case, and the families probably never do it, so I accept this. It also makes Dispatch agree with the meaning FindCommand already gives to nullptr.

The voice shorthands are the largest piece. PlayVoiceShorthandFor has three branches that differ only in the prefix, the player constant and the file extension. Each branch repeats the length of its prefix twice, once in the size test and once in the `substr` offset, and spells the prefix out character by character. Adding or changing a form means keeping those numbers consistent by hand, and a wrong offset would produce a wrong file name rather than a compile error.

I would put the three forms into a constant table, with one row each for "v", "dv" and "mv", and let one loop do the work. The prefix length then comes from the `string_view` itself. `starts_with` covers both the size test and the character comparison, since a name shorter than the prefix does not match. It needs C++20, which the program already relies on, as the header with the command names uses `std::span`. The extension stays a `const char*`, because appending a `string_view` with `+` to a `std::string` is not available in that version of the language.

Row order deserves a thought, because a loop that stops at the first match could hide a later row. Here the three prefixes begin with different letters, 'v', 'd' and 'm', so no name can match two of them and the order has no effect. I want to state that in the comment on the table, since it is the assumption someone adding a fourth form needs to check.

The exclusion of command names also belongs to the definition of a shorthand. At present Dispatch evaluates `!IsCommandName(name)` before it calls PlayVoiceShorthandFor, so the helper's own answer is only right if the caller remembers that guard. Moving the check to the top of the helper keeps the order of evaluation and makes the function complete in itself. For example, `vsp` is a name of the language that begins with 'v'. If it had no handler, it would still end in the error and not in an attempt to play voice\sp.wav.

Two inputs show that the results hold. For "mv12" the present code skips the first two branches, takes the third, and calls PlayVoiceShorthand with kVoiceMp3 and "voice\12.mp3". The new loop rejects the rows "v" and "dv", matches "mv", cuts two characters and builds the same call. For "V12" no present branch matches, since the comparison is case-sensitive, and Dispatch reports 不正な命令"V12"です。 under the title 構文エラー. In the new code no row matches either, and the same ReportError line is reached.

The edge case I looked at most closely is a bare prefix. Today "v" passes the test `name.size() >= 1`, and `substr(1)` yields an empty string, so the wave player is asked for "voice\.wav". With the table, `starts_with("v")` is true and `substr` at the prefix length is again empty, so the same file is requested. One could argue that this should be an invalid command, but that would change what a script gets, and this work is only meant to restructure the code. An empty name matches no prefix in either form and goes on to the error.

The comments need some care as well. The opening comment says that FindCommand and DispatchTo split the same path, which remains true, but it should now say that the restart check and the lookup are shared, because that is the property worth protecting. The note about commands that are not built yet moves to the shorthand function along with its check. The note that the trace comes before the lookup stays in Dispatch, where the order is still decided.

Existing tests already dispatch ordinary commands and expect a fatal error for "foo", and those expectations should hold unchanged. Tests worth having would pin down that Dispatch and DispatchTo both reset without running the handler while a restart is pending, and that no trace is written in that case. For the shorthands, I would check the player and file for "v12", "dv12" and "mv12", the bare "v", and the error for "V12". A name that IsCommandName accepts but that has no handler should also be checked to end in the error.

@@ -4,12 +4,14 @@
  * deals with a pending restart first, then traces, looks up and calls the handler; a name without
  * one is tried as a voice shorthand before it ends in ReportError, which throws. FindCommand and
  * DispatchTo split the same path for callers that look a handler up separately, without trace or
- * shorthand.
+ * shorthand. Both ways share one restart check and one lookup, so that a command behaves the same
+ * whichever way it is reached.
  */
 #include "script/Dispatch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "script/CommandNames.h"
 #include "script/DebugTrace.h"
@@ -22,6 +24,14 @@
 namespace qandor {
 
 namespace {
+
+// With a restart pending no command is run at all; the reset takes its place. Returns true when it
+// did, and the caller then has nothing left to do.
+bool ResetIfRestartPending(Interpreter& in) {
+  if (!in.shell.restartRequested) return false;
+  ResetToStart(in);
+  return true;
+}
 
 CommandTable BuildCommandTable() {
   CommandTable table;
@@ -51,21 +61,32 @@
   return table;
 }
 
-// A name that is no command may be a voice file to play at once.
+// One form of voice shorthand: the prefix picks the player and the file type, and the rest of the
+// name is the file name.
+struct VoiceShorthandForm {
+  std::string_view prefix;
+  int kind;
+  const char* extension;
+};
+
+// "v12" plays voice\12.wav, "dv12" the same file through DirectSound, and "mv12" plays
+// voice\12.mp3. No prefix begins with another one, so at most one row fits a name and the order of
+// the rows does not matter.
+constexpr VoiceShorthandForm kVoiceShorthandForms[] = {
+    {"v", kVoiceWave, ".wav"},
+    {"dv", kVoiceDirectSound, ".wav"},
+    {"mv", kVoiceMp3, ".mp3"},
+};
+
+// A name that is no command may be a voice file to play at once. The prefix test is
+// case-sensitive.
 bool PlayVoiceShorthandFor(Interpreter& in, const std::string& name) {
-  // The prefix picks the player and the file type, and the rest is the file name: "v12" plays
-  // voice\12.wav, "dv12" the same file through DirectSound, and "mv12" plays voice\12.mp3. The
-  // test is case-sensitive.
-  if (name.size() >= 1 && name[0] == 'v') {
-    PlayVoiceShorthand(in, kVoiceWave, "voice\\" + name.substr(1) + ".wav");
-    return true;
-  }
-  if (name.size() >= 2 && name[0] == 'd' && name[1] == 'v') {
-    PlayVoiceShorthand(in, kVoiceDirectSound, "voice\\" + name.substr(2) + ".wav");
-    return true;
-  }
-  if (name.size() >= 2 && name[0] == 'm' && name[1] == 'v') {
-    PlayVoiceShorthand(in, kVoiceMp3, "voice\\" + name.substr(2) + ".mp3");
+  // A command of the language that is not built yet is no voice shorthand.
+  if (IsCommandName(name)) return false;
+  for (const VoiceShorthandForm& form : kVoiceShorthandForms) {
+    if (!name.starts_with(form.prefix)) continue;
+    const std::string file = name.substr(form.prefix.size());
+    PlayVoiceShorthand(in, form.kind, "voice\\" + file + form.extension);
     return true;
   }
   return false;
@@ -88,6 +109,7 @@
   return table;
 }
 
+// The one lookup by name; Dispatch goes through it too.
 CommandHandler FindCommand(const std::string& name) {
   const CommandTable& table = Commands();
   auto it = table.find(name);
@@ -95,28 +117,19 @@
 }
 
 void DispatchTo(Interpreter& in, CommandHandler handler, int definePass) {
-  // With a restart pending the handler is not run at all; the reset takes its place.
-  if (in.shell.restartRequested) {
-    ResetToStart(in);
-    return;
-  }
+  if (ResetIfRestartPending(in)) return;
   handler(in, definePass);
 }
 
 void Dispatch(Interpreter& in, const std::string& name, int definePass) {
-  if (in.shell.restartRequested) {
-    ResetToStart(in);
+  if (ResetIfRestartPending(in)) return;
+  // Traced before the lookup, so that a name that turns out to be invalid is traced too.
+  if (in.script.debugWindowOpen) TraceCommand(in, name);
+  if (CommandHandler handler = FindCommand(name)) {
+    handler(in, definePass);
     return;
   }
-  // Traced before the lookup, so that a name that turns out to be invalid is traced too.
-  if (in.script.debugWindowOpen) TraceCommand(in, name);
-  const CommandTable& table = Commands();
-  if (auto it = table.find(name); it != table.end()) {
-    it->second(in, definePass);
-    return;
-  }
-  // A command of the language that is not built yet is no voice shorthand.
-  if (!IsCommandName(name) && PlayVoiceShorthandFor(in, name)) return;
+  if (PlayVoiceShorthandFor(in, name)) return;
   ReportError(in, "構文エラー", Format("不正な命令\"%s\"です。", name.c_str()));
 }
 
